The script library tests check the list of names too weakly. The case that is meant to show sorting without regard to case uses two names that come out in the same order when case counts. Saving, saving under a new name and deleting are checked on disk, but not for what the list offers afterwards, although the user picks scripts from that list. Please make the sorting check decisive, and pin down what the list holds for a folder without scripts and after those three actions, refused names included. Listed names should also open the right scripts.

The first thing I notice is that the listing case does not prove what its name says. ListsTxtFilesByNameIgnoringCase writes b.TXT and A.txt and expects A.txt, then b.TXT. In character code order, upper-case A also comes before lower-case b, so a plain case-sensitive sort gives exactly the same two names in the same order. The case does prove that the .TXT extension is accepted in upper case, but the ordering half of its promise is untested.

A third name settles that. With C.txt in the folder, a case-sensitive sort gives A.txt, C.txt, b.TXT, while a sort that ignores case gives A.txt, b.TXT, C.txt. The expectation names the second order, so the two behaviours can no longer be confused. The header of the listing helper in the platform layer promises names sorted ignoring case, and the list presumably goes through it. I therefore expect the stricter check to hold against the program as it stands.

The same case rejects set.obx, which has no .txt in its name at all. A looser match that finds .txt anywhere in the name would pass it too. A.txt.bak is the more telling neighbour, because it contains .txt but does not end with it. The documented mask rule lets the star stand for any run of characters and has nothing after the extension, so "*.txt" does not match that name. I also want the empty result stated: a folder without scripts gives an empty list, a folder holding only set.obx still does, and the first a.txt makes it a list of one.

The larger gap is that the actions are not tied to the list. ScriptLibrary says that its names come from a listing of the folder, so list() is what connects one action to the next. The save, save as and delete cases look at the bytes or at whether a path exists, and they do not ask what list() returns afterwards. That leaves the result the user works with next unstated.

For showing, the present case passes the literal a.txt to show(). I want a case that takes the names from list() and passes them on as they come, with b.TXT among them, because its upper-case extension must survive the trip. With "return 1" in A.txt and "return 2" in b.TXT, the texts must arrive in that order. The log must then equal the list, since show() logs each name it is given.

For saving, the last check reads a.txt after empty text has been saved and expects an empty string. Whether TempFolder's read would also give an empty string for a missing file still has to be checked, and the check does not rule that out by itself. Asking list() afterwards does: it must return exactly a.txt, so the emptied file is still there and no second entry has appeared beside it. That makes the existing comment about the file becoming empty something the test really establishes.

For save as, a successful call has to put the new name where the sort puts it. Between A.txt and Z.txt, planet_jupiter.txt belongs in the middle, whereas a case-sensitive sort would put it last, so this also guards the ordering from the writing side. Refusals need the opposite check: the list must still hold only planet_jupiter.txt. The present lines try one refused name, "..\\x". The header promises refusal for any name that leads out of the folder, so I also try "../x" with a slash and "C:\\x" with a drive. I keep the existing throw check and the check that x.txt does not appear above the scripts folder, and run both for each name, with the name in the failure message.

I leave out names that contain characters Windows forbids, and the empty name. The header says that a name no file can hold is refused, but which names count as such is decided in the implementation, and I do not want to guess that boundary in an expectation. Text that already ends in a line break stays out for a similar reason, because neither the header nor the present checks settle how many line ends it should produce.

For deletion, the present case has only one script in the folder, so it would also pass if remove() took too much. I use a.txt and aa.txt, whose names are close enough to expose a prefix match. After the first call, list() must return only aa.txt, and its text must still be "return 2". The second call on a.txt answers false, and the list must stay as it is, which matches the header's promise that nothing is done when the script has vanished.

I considered one long case that walks through save as, show, save and delete, but a failure early in such a chain hides which action is at fault. Keeping each list check beside the action it concerns fits the way these cases are already divided. A fixture helper that wraps the comparison would save little, since EXPECT_EQ on list() is already one line and prints both lists when it fails. The opening comment speaks only of checking bytes after each write, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Lists, shows, saves and deletes .txt scripts in the current folder, checking the bytes on disk
- * after each write. Showing a script needs a library object because it writes to the log, while
- * the other calls are static. Text goes to the editor unchanged but is saved with CR LF line ends.
+ * after each write and that the list of names keeps up with the folder. Showing a script needs a
+ * library object because it writes to the log, while the other calls are static. Text goes to the
+ * editor unchanged but is saved with CR LF line ends.
  * The fixture makes a temporary scripts folder current, so a bare file name reaches it.
  */
 #include "document/Log.h"
@@ -36,8 +37,20 @@
 TEST_F(Scripts, ListsTxtFilesByNameIgnoringCase) {
     folder.write("scripts/b.TXT", "");
     folder.write("scripts/A.txt", "");
+    // A sort that minds case would put C.txt before b.TXT.
+    folder.write("scripts/C.txt", "");
     folder.write("scripts/set.obx", "");
-    EXPECT_EQ(ScriptLibrary::list(), (Lines{"A.txt", "b.TXT"}));
+    // The name has to end in .txt, so a backup copy is not a script.
+    folder.write("scripts/A.txt.bak", "");
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"A.txt", "b.TXT", "C.txt"}));
+}
+
+TEST_F(Scripts, ListIsEmptyUntilTheFolderHoldsAScript) {
+    EXPECT_EQ(ScriptLibrary::list(), Lines{});
+    folder.write("scripts/set.obx", "");
+    EXPECT_EQ(ScriptLibrary::list(), Lines{});
+    folder.write("scripts/a.txt", "");
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"a.txt"}));
 }
 
 TEST_F(Scripts, ShowLogsTheNameAndLoadsTheFileOrNothingWhenItVanished) {
@@ -48,6 +61,16 @@
     EXPECT_EQ(log.lines(), (Lines{"a.txt", "gone.txt"}));
 }
 
+TEST_F(Scripts, ListedNamesOpenTheirScripts) {
+    folder.write("scripts/b.TXT", "return 2");
+    folder.write("scripts/A.txt", "return 1");
+    Lines texts;
+    for (const std::string& name : ScriptLibrary::list())
+        texts.push_back(library.show(name));
+    EXPECT_EQ(texts, (Lines{"return 1", "return 2"}));
+    EXPECT_EQ(log.lines(), ScriptLibrary::list());
+}
+
 TEST_F(Scripts, SaveWritesEachEditorLineWithCrLf) {
     folder.write("scripts/a.txt", "old");
     ScriptLibrary::save("a.txt", "x = 1\n\nreturn x");
@@ -55,13 +78,26 @@
     // Empty text has no lines, so the file becomes empty and does not hold a lone CR LF.
     ScriptLibrary::save("a.txt", "");
     EXPECT_EQ(folder.read("scripts/a.txt"), "");
+    // The emptied script still exists, so its name stays in the list.
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"a.txt"}));
 }
 
 TEST_F(Scripts, SaveAsAddsTxtAndRefusesNamesOutsideTheFolder) {
     ScriptLibrary::saveAs("planet_jupiter", "local a=1");
     EXPECT_EQ(folder.read("scripts/planet_jupiter.txt"), "local a=1\r\n");
-    EXPECT_THROW(ScriptLibrary::saveAs("..\\x", "local a=1"), platform::Error);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.txt"));
+    for (const char* name : {"..\\x", "../x", "C:\\x"}) {
+        EXPECT_THROW(ScriptLibrary::saveAs(name, "local a=1"), platform::Error) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.txt")) << name;
+        // A refused name adds nothing to the list.
+        EXPECT_EQ(ScriptLibrary::list(), (Lines{"planet_jupiter.txt"})) << name;
+    }
+}
+
+TEST_F(Scripts, SaveAsPutsTheNewScriptInItsPlaceInTheList) {
+    folder.write("scripts/A.txt", "");
+    folder.write("scripts/Z.txt", "");
+    ScriptLibrary::saveAs("planet_jupiter", "local a=1");
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"A.txt", "planet_jupiter.txt", "Z.txt"}));
 }
 
 TEST_F(Scripts, AFileThatCannotBeWrittenNamesItsPathAndStaysAsItWas) {
@@ -85,5 +121,16 @@
     EXPECT_FALSE(ScriptLibrary::remove("a.txt"));
 }
 
+TEST_F(Scripts, DeleteTakesOnlyTheNamedScriptOffTheList) {
+    folder.write("scripts/a.txt", "return 1");
+    folder.write("scripts/aa.txt", "return 2");
+    EXPECT_TRUE(ScriptLibrary::remove("a.txt"));
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"aa.txt"}));
+    EXPECT_EQ(folder.read("scripts/aa.txt"), "return 2");
+    // Deleting a vanished script leaves the others listed.
+    EXPECT_FALSE(ScriptLibrary::remove("a.txt"));
+    EXPECT_EQ(ScriptLibrary::list(), (Lines{"aa.txt"}));
+}
+
 } // namespace
 } // namespace mapwright
